The long-list test for client-list changes sends status lines among its inserts, deletes and replaces, but it compares only ids afterwards. A status applied to the wrong entry, or not at all, would pass unnoticed. The test should check that each entry ends with the expected id, name, visible status and UTF-8 flag, and that the earlier snapshot keeps its original values for the same fields.

The test keeps a `model` of what the list should hold, but that model is a vector of id strings. The insert, delete and replace branches update it. The `default` branch emits a `*81` line and leaves the model alone, because a status change alters no id. The final loop then compares `list.At(i).ID` with `model[i]`, so no assertion on the changed list depends on the status lines. The test's own description says the list is the one the lines describe, and for those lines that is never verified.

This matters most on a long list. `TVEKClientList` keeps its entries in blocks of at most 512, so 3000 entries span several blocks and every change has to find its block first. A status that lands one position off, or in the neighbouring block, is exactly the mistake a list of this length should expose, and ids cannot show it. Names have the same gap: a status change is supposed to keep the entry's texts, and a replace is supposed to drop the old ones, yet `ON` is not compared.

The simplest cure is to make the model hold the same records as the list. A `TVEKClientsArray` built with the fixture's `Client` helper can serve both as the starting content and as the expected result, because the `TVEKClientList` constructor takes its array by value and so gets its own copy. I prefer this to a second vector of statuses beside the ids, since two vectors would have to be inserted into and erased from in step, and a slip there would look like a failure of the list. With one record per entry, the status moves along with its id through later inserts and deletes.

Take the line `0AC5*81`, which addresses index 2757, on an entry with `ID` `c2757` and `ON` `name`. Today the model still says just `c2757`, so a list that ignored the line passes. With whole records the model expects `vs_NotAvailable`, `Utf8` equal to 1 and the name unchanged, so the ignored line fails at that entry. For `0346=00802n2`, today only the id `n2` is expected at index 838. With records, the entry must also have an empty `ON`, `vs_Available` and `Utf8` 0, even if an earlier status line had marked it, because the replacement carries status `00` and only an id.

The snapshot loop deserves the same care. It already checks the id and `vs_Available`, which catches a status written into a shared record, but it would miss a change to the name or the UTF-8 flag. Every starting record has the name `name` and a flag of 0, so both can be asserted directly. The marks and the client type need no separate expectation here: `81` and `00` both leave them at zero, so comparing them would add little. The generated lines stay as they are, and only the expectations grow stricter.

@@ -309,13 +309,11 @@
 // describe, and a snapshot taken before keeps what it held (a status or a
 // replace makes a new record instead of changing the shared one).
 TEST_F(ProtoListsTest, ClientListDiffChangesALongListWithoutTouchingSnapshots) {
-  TVEKClientsArray start;
-  std::vector<std::string> model;
-  for (int i = 0; i < 3000; ++i) {
-    start.push_back(Client("c" + std::to_string(i), u"name"));
-    model.push_back("c" + std::to_string(i));
-  }
-  TVEKClientList list(std::move(start));
+  // The records the list should hold. The list starts as a copy of them, and every line built below
+  // is applied to them by hand.
+  TVEKClientsArray model;
+  for (int i = 0; i < 3000; ++i) model.push_back(Client("c" + std::to_string(i), u"name"));
+  TVEKClientList list(model);
   const TVEKClientsSnapshot before = list.Snapshot();
   // Produces upper-case hex padded to the given number of digits, as the change lines expect:
   // hex(1917, 4) is "077D".
@@ -334,19 +332,22 @@
     switch (k % 4) {
       case 0:
         lines += hex(at, 4) + "+008" + hex(id.size(), 2) + id + "\n";
-        model.insert(model.begin() + static_cast<long>(at), id);
+        model.insert(model.begin() + static_cast<long>(at), Client(id, u""));
         break;
       case 1:
         lines += hex(at, 4) + "-1\n";
         model.erase(model.begin() + static_cast<long>(at));
         break;
+      // The new record has status 00 and no name, whatever the entry held before.
       case 2:
         lines += hex(at, 4) + "=008" + hex(id.size(), 2) + id + "\n";
-        model[at] = id;
+        model[at] = Client(id, u"");
         break;
-      // A status change alters no id, so the model is left as it is.
+      // Status 81 is not available with the UTF-8 flag; the entry keeps its id and name.
       default:
         lines += hex(at, 4) + "*81\n";
+        model[at].VisibleStatus = vs_NotAvailable;
+        model[at].Utf8 = 1;
         break;
     }
     ++n;
@@ -355,11 +356,19 @@
   TVEKMemoryConnection conn(std::string("\0\0", 2) + std::to_string(n) + "\r\n" + lines);
   list.PublishChanges(VekReadClientListDiff(conn, conv, list.Size()));
   ASSERT_EQ(list.Size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.At(i).ID, model[i]) << i;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const TVEKClientRec& got = list.At(i);
+    ASSERT_EQ(got.ID, model[i].ID) << i;
+    ASSERT_EQ(got.ON, model[i].ON) << i;
+    ASSERT_EQ(got.VisibleStatus, model[i].VisibleStatus) << i;
+    ASSERT_EQ(got.Utf8, model[i].Utf8) << i;
+  }
   ASSERT_EQ(before.size(), 3000u);
   for (size_t i = 0; i < before.size(); ++i) {
     ASSERT_EQ(before[i]->ID, "c" + std::to_string(i)) << i;
+    ASSERT_EQ(before[i]->ON, u"name") << i;
     ASSERT_EQ(before[i]->VisibleStatus, vs_Available) << i;
+    ASSERT_EQ(before[i]->Utf8, 0) << i;
   }
 }
 
